The withdrawal page's keyboard tests compare a field's text only after a whole run of keys. A letter that shows in a digit field until a later key removes it would therefore pass. Each typed sequence should also be checked for exactly which keys the field refuses. The tests should cover corrections too: a price separator erased and typed again, and a buyer INN whose wrong last digit is replaced. They should also pin that nine INN digits bring no name, and when the shared contract id and description field is painted as required. The program's behaviour stays as it is.

The tests type into the number fields through TypeKeys, which clears the field, sends the whole string with QTest::keyClicks and returns nothing. Each caller then reads the text once, after the last key. What the field does between the first key and the last is never observed, although refusing a key is something the field does at the moment of that key.

This leaves a real hole. Suppose a field let the letter of "12a b-5" appear and stripped it when the next digit arrived. The user would see a letter in a price, yet the text at the end would still be "125" and the case would pass. The same holds for "12a34-567" in edINNexp and for "12ab-34" in eOpisan under the state reasons.

I want the typing helper to report the refused keys. For each key it remembers the text, sends that one key and compares. If the text is unchanged, the key goes into the result, in the order typed. A refusal is defined by what the user can see, so the helper needs to know nothing about how the page filters keys.

With "12a b-5" the present helper gives the test only the final "125". The new one also returns "a b-": the letter, the space, the second letter and the dash. In the imagined faulty field the first letter would change the text, so it would be absent from the result and the comparison would fail, even though the final text is still right.

The sequence "1,2.3,4" is the more interesting price case. The first comma changes the text, so it counts as taken, even where the field shows a point because the system's separator is a point. The later point and comma change nothing, so the result is ".,". The final text stays 1, the separator and 234, exactly as the case expects today, and this holds under either locale.

An alternative is to return the text after every key and compare lists. That is stricter on paper, but seven keys would need seven expected strings, most of them repeats, and the price cases would also have to build many of them with the separator. The refused keys together with the final text say nearly the same in two short values, and a reader can check them at a glance.

I also need to continue typing in a field that already holds text, because corrections are where a filter meets existing content. So the typing loop stands on its own as AddKeys, and TypeKeys becomes a clear followed by that loop. Sending single keys with keyClicks delivers the same click events as sending the string at once, so the existing cases keep their meaning.

For the price, the present test ends after one Backspace, with 1, the separator and 23 in the field. Three more Backspaces remove 3, 2 and the separator, which leaves "1". From there I type ".5,". The point must be taken, because the field no longer holds a separator, and the final comma must be refused, because it holds one again. This pins the rule to the current text and not to whether a separator was ever typed.

For the exporter id, the test currently sends "78" in one go after the Backspace that leaves six digits, and it looks at the paint only at eight. I split the two digits. After the seventh digit the field must still be painted, since Armenia's id has eight digits, and only the eighth clears it. A paint that came off one digit early would go unnoticed on the way up today.

For the buyer INN, the present sequence "77a0708-3893" runs straight to the complete number, so the name could appear too early without any check failing. I stop after "77a0708-389", which is eleven keys but nine digits. The text must be "770708389" and the name must be empty. The last 3 then completes the number, and the existing checks on the text, the paint and the name follow unchanged.

The same test ends on the wrong check digit, with "7707083890" painted and no name. A user in that position erases the 0 and types the 3, so the test should go on to that point: the field holds "7707083893", the paint is gone and the stored name is back. This shows that a failed check leaves nothing behind that blocks a later good one.

The field eOpisan serves two purposes, and today only its filter is tested. The page's own description of eOpisanChange says that a description is painted while it is empty and a contract id while it is not 25 characters. I type 24 digits for the state contract reason and expect paint, then a 25th and expect none. For the free-text reason a single letter must clear the paint, and a Backspace to empty must bring it back.

I use only the plain state contract reason for the 25-character boundary. The reason with the state secret probably follows the same length rule, but the description speaks of a contract id without naming reasons, so I leave that assumption out of the expectations. I likewise do not pin a separator typed into an empty price or a digit beyond a complete exporter id, because nothing I rely on settles what the page does there.

The case tables gain a third value, so small local structs replace the pairs and the structured bindings get one more name. Every final-text expectation stays with its present value. An empty expected string means that every key was taken, which is how "12,5", "12.5" and the free-text "12ab-34" are described. No new include is needed, since QString and QTest are already in use here.

@@ -44,10 +44,24 @@
     // Empties the field first, so the text afterwards comes from these keys alone. The keys arrive
     // one at a time, as from a keyboard, and each passes the field's own filter, which setText
     // would go round.
-    static void TypeKeys(QLineEdit *edit, const QString &keys)
+    static QString TypeKeys(QLineEdit *edit, const QString &keys)
     {
         edit->clear();
-        QTest::keyClicks(edit, keys);
+        return AddKeys(edit, keys);
+    }
+
+    // Types after the text already in the field. Returns the refused keys, those that left the text
+    // as it was, in the order typed; a separator key shown as the system's separator was taken.
+    static QString AddKeys(QLineEdit *edit, const QString &keys)
+    {
+        QString refused;
+        for (const QChar key : keys) {
+            const QString before = edit->text();
+            QTest::keyClicks(edit, QString(key));
+            if (edit->text() == before)
+                refused += key;
+        }
+        return refused;
     }
 };
 
@@ -58,24 +72,34 @@
     // The expected texts are built with the system's separator, so the cases hold under a locale
     // with a comma as well as one with a point.
     const QString sep(QLocale().decimalPoint());
-    const std::pair<const char *, QString> cases[] = {
-        {"125", QStringLiteral("125")},
-        {"12a b-5", QStringLiteral("125")},
+    const struct {
+        const char *keys;
+        QString text;
+        QString refused;
+    } cases[] = {
+        {"125", QStringLiteral("125"), QString()},
+        {"12a b-5", QStringLiteral("125"), QStringLiteral("a b-")},
         // Either separator key gives the system's, once.
-        {"12,5", QStringLiteral("12") + sep + QStringLiteral("5")},
-        {"12.5", QStringLiteral("12") + sep + QStringLiteral("5")},
-        {"1,2.3,4", QStringLiteral("1") + sep + QStringLiteral("234")},
+        {"12,5", QStringLiteral("12") + sep + QStringLiteral("5"), QString()},
+        {"12.5", QStringLiteral("12") + sep + QStringLiteral("5"), QString()},
+        {"1,2.3,4", QStringLiteral("1") + sep + QStringLiteral("234"), QStringLiteral(".,")},
     };
     // In the last case the comma becomes the separator and the later point and comma are dropped,
     // which leaves 1, the separator and 234.
-    for (const auto &[keys, expected] : cases) {
-        TypeKeys(page->edPriceWB, QString::fromLatin1(keys));
-        EXPECT_EQ(page->edPriceWB->text(), expected) << keys;
+    for (const auto &[keys, text, refused] : cases) {
+        EXPECT_EQ(TypeKeys(page->edPriceWB, QString::fromLatin1(keys)), refused) << keys;
+        EXPECT_EQ(page->edPriceWB->text(), text) << keys;
     }
     // The field still holds the last case's text, so one Backspace takes off the 4. It shows that
     // the filter lets editing keys through.
     QTest::keyClick(page->edPriceWB, Qt::Key_Backspace);
     EXPECT_EQ(page->edPriceWB->text(), QStringLiteral("1") + sep + QStringLiteral("23"));
+    // With the separator itself erased, the field takes one again, and again only one.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(page->edPriceWB, Qt::Key_Backspace);
+    EXPECT_EQ(page->edPriceWB->text(), QStringLiteral("1"));
+    EXPECT_EQ(AddKeys(page->edPriceWB, QStringLiteral(".5,")), QStringLiteral(","));
+    EXPECT_EQ(page->edPriceWB->text(), QStringLiteral("1") + sep + QStringLiteral("5"));
 }
 
 TEST_F(WithdrawalKeysTest, ExporterIdTakesDigitsAndIsPaintedUntilComplete)
@@ -85,12 +109,14 @@
     Choose(page->cbOKSM, U("Армения"));
     // The letter and the dash are dropped, which leaves seven digits, one short of Armenia's
     // eight.
-    TypeKeys(page->edINNexp, QStringLiteral("12a34-567"));
+    EXPECT_EQ(TypeKeys(page->edINNexp, QStringLiteral("12a34-567")), QStringLiteral("a-"));
     EXPECT_EQ(page->edINNexp->text(), QStringLiteral("1234567"));
     // The last of the country's eight digits takes the paint off; a backspace puts it back.
     QTest::keyClick(page->edINNexp, Qt::Key_Backspace);
     EXPECT_TRUE(Painted(page->edINNexp));
-    QTest::keyClicks(page->edINNexp, QStringLiteral("78"));
+    EXPECT_EQ(AddKeys(page->edINNexp, QStringLiteral("7")), QString());
+    EXPECT_TRUE(Painted(page->edINNexp));
+    EXPECT_EQ(AddKeys(page->edINNexp, QStringLiteral("8")), QString());
     EXPECT_EQ(page->edINNexp->text(), QStringLiteral("12345678"));
     EXPECT_FALSE(Painted(page->edINNexp));
     QTest::keyClick(page->edINNexp, Qt::Key_Backspace);
@@ -103,7 +129,11 @@
     // The buyer's name is known from an earlier look-up.
     OpenPage(QStringLiteral("[7707083893]\nshort_name=Sber\n"));
     Choose(page->cbPrichina, U("Безвозмездная передача"));
-    TypeKeys(page->edPokINN, QStringLiteral("77a0708-3893"));
+    // Nine digits bring no name yet; the tenth does.
+    EXPECT_EQ(TypeKeys(page->edPokINN, QStringLiteral("77a0708-389")), QStringLiteral("a-"));
+    EXPECT_EQ(page->edPokINN->text(), QStringLiteral("770708389"));
+    EXPECT_TRUE(page->edPokName->text().isEmpty());
+    EXPECT_EQ(AddKeys(page->edPokINN, QStringLiteral("3")), QString());
     EXPECT_EQ(page->edPokINN->text(), QStringLiteral("7707083893"));
     EXPECT_FALSE(Painted(page->edPokINN));
     EXPECT_EQ(page->edPokName->text(), QStringLiteral("Sber"));
@@ -118,6 +148,13 @@
     EXPECT_EQ(page->edPokINN->text(), QStringLiteral("7707083890"));
     EXPECT_TRUE(Painted(page->edPokINN));
     EXPECT_TRUE(page->edPokName->text().isEmpty());
+
+    // The right digit in its place takes the paint off and brings the name back.
+    QTest::keyClick(page->edPokINN, Qt::Key_Backspace);
+    EXPECT_EQ(AddKeys(page->edPokINN, QStringLiteral("3")), QString());
+    EXPECT_EQ(page->edPokINN->text(), QStringLiteral("7707083893"));
+    EXPECT_FALSE(Painted(page->edPokINN));
+    EXPECT_EQ(page->edPokName->text(), QStringLiteral("Sber"));
 }
 
 TEST_F(WithdrawalKeysTest, ContractIdTakesDigitsOnlyForTheStateReasons)
@@ -125,16 +162,41 @@
     OpenPage();
     // The same keys go into one shared field for each reason. The free-text reason comes last, so
     // it also shows that the digit filter is lifted again.
-    const std::pair<const char *, const char *> cases[] = {
-        {"Продажа по государственному контракту", "1234"},
-        {"Продажа по сделке с государственной тайной", "1234"},
-        {"Другое", "12ab-34"},
+    const struct {
+        const char *reason;
+        const char *text;
+        const char *refused;
+    } cases[] = {
+        {"Продажа по государственному контракту", "1234", "ab-"},
+        {"Продажа по сделке с государственной тайной", "1234", "ab-"},
+        {"Другое", "12ab-34", ""},
     };
-    for (const auto &[reason, expected] : cases) {
+    for (const auto &[reason, text, refused] : cases) {
         Choose(page->cbPrichina, U(reason));
-        TypeKeys(page->eOpisan, QStringLiteral("12ab-34"));
-        EXPECT_EQ(page->eOpisan->text(), QString::fromLatin1(expected)) << reason;
-    }
+        EXPECT_EQ(TypeKeys(page->eOpisan, QStringLiteral("12ab-34")), QString::fromLatin1(refused)) << reason;
+        EXPECT_EQ(page->eOpisan->text(), QString::fromLatin1(text)) << reason;
+    }
+}
+
+TEST_F(WithdrawalKeysTest, ContractIdIsPaintedUntilCompleteAndDescriptionWhileEmpty)
+{
+    OpenPage();
+    Choose(page->cbPrichina, U("Продажа по государственному контракту"));
+    // A contract id has 25 digits, so these 24 are one short.
+    const QString shortId(24, QLatin1Char('1'));
+    EXPECT_EQ(TypeKeys(page->eOpisan, shortId), QString());
+    EXPECT_TRUE(Painted(page->eOpisan));
+    EXPECT_EQ(AddKeys(page->eOpisan, QStringLiteral("2")), QString());
+    EXPECT_EQ(page->eOpisan->text(), shortId + QStringLiteral("2"));
+    EXPECT_FALSE(Painted(page->eOpisan));
+
+    // In the same field one character is enough for a description.
+    Choose(page->cbPrichina, U("Другое"));
+    EXPECT_EQ(TypeKeys(page->eOpisan, QStringLiteral("a")), QString());
+    EXPECT_FALSE(Painted(page->eOpisan));
+    QTest::keyClick(page->eOpisan, Qt::Key_Backspace);
+    EXPECT_TRUE(page->eOpisan->text().isEmpty());
+    EXPECT_TRUE(Painted(page->eOpisan));
 }
 
 } // namespace
